TarlaColumns is meant to show that the tarla schedule grows no worse than linearly with its columns. However, many of the tarlas it asks for fall only on expired contracts, so the contracts in force hold fewer than the argument says, and growth is judged against the wrong count. The block schedule and the parcel-lessee summary have no such measurement.

Make the contracts in force hold exactly the requested number, measure all three reports this way, and print the column count and fitted growth. TarlaColumns will do more work at its larger arguments. The other benchmarks must keep their present rows.

The opening comment sets a requirement for TarlaColumns: its time must grow no worse than linearly with the columns inserted. That only means something if the argument equals the number of columns. At present setTarlas(n) writes IDPARC % n + 1 into TARLANR, which gives n distinct values over the whole table, and nobody checks how many of them belong to contracts the report uses.

The schedule covers contracts in force after kToday, one row each, with a column per tarla. I infer that the columns come from the parcels of those contracts and not from the whole Parcele table; the report's implementation would confirm it. In this data, being in force depends on the last digit of the contract id, because both datacon and expira use i % 10. An id ending in 0, 1 or 2 expires in 2020, 2022 or 2024. An id ending in 3 expires somewhere in 2026, and the other ids expire later.

The parcel id is i * 5 + k, so IDPARC % 200 equals 5 * (i % 40) + k, and i % 40 fixes the last digit of i. Tarla "56" at n = 200 therefore needs i % 40 == 11, and every such contract expired in 2022. Out of 40 residues, 12 end in 0, 1 or 2, which leaves 28 residues with 5 parcels each, or 140 tarlas in force. The same arithmetic gives 70 tarlas for the argument 100 and 35 for 50. Only 25 comes out right, because i % 5 does not separate expired ids from current ones.

The four points labelled 25, 50, 100 and 200 are therefore really 25, 35, 70 and 140. The work stops tracking the label after the first point, so growth looks gentler than it is. A mildly superlinear report could pass the requirement in the opening comment on those labels.

The value has to come from something independent of the last digit. IDCON / 10 is the natural candidate, since each group of ten consecutive contracts contains ids ending in 4 to 9, which are all in force. For a parcel the same number is IDPARC / 50, because the part below 50 is 5 times the last digit plus k and never exceeds 49. Adding IDPARC % 5 sends the five parcels of a contract to five neighbouring tarlas. Each contract thus fills the same number of cells at every argument, and only the width of the sheet varies.

Contract 554 shows the effect at n = 200. Its parcels are 2770 to 2774, and today they get tarlas "171" to "175". With the new expression the quotient is 55, so they get "56" to "60", and "56" now belongs to a contract that is in force. With 20,000 contracts the quotient runs up to 2000, so every residue below 200 is reached many times.

I considered leaving the rows alone and moving kToday back so that nothing has expired. That would change the workload of every report that takes the date, including those that are not about columns. Changing the expiry formula in fill has the same drawback. Keeping the correction inside the rewrite done for the column runs leaves the other benchmarks with the rows they have now.

The restore step needs care. setTarlas(60) currently works as a restore because its formula is the one fill uses, and the new expression breaks that coincidence. I therefore separate the two operations: spread writes the temporary values, and restore writes fill's own formula back. The counts 60, 40 and 70 and the first block number 100 become constants shared by fill and restore, so the two cannot drift apart.

The tarla schedule is not the only report of this shape. BlockScheduleReport has a column per physical block, and ParcelLesseeReport has one per lessee. Blocks can use the parcel expression with 100 as the base, which gives 100 to 299 at the largest argument, still three digits like the present 100 to 139. The block schedule accepts up to 244 blocks and the tarla schedule up to 250 tarlas, so 200 is safe for both.

Lessees are a little different. The name belongs to the contract, so the value is IDCON / 10 % n, formatted into the same "SC AGRO" pattern with two digits. The summary's template already carries 64 lessee columns, and lessees beyond those are not shown. That makes kLesseeColumns the sensible last argument, after 8, 16 and 32. This run measures the cost of filling more lessee columns, not of inserting them, and the comment beside its registration mentions the limit.

The original mistake went unnoticed because nothing counted the result. After each rewrite I count the distinct values among parcels whose contract expires after kToday, and I skip the run with an error if the count differs from the argument. The count happens before the timed loop, so it does not enter the measured time. On the present rows it would give 140 for the old expression at 200, which is exactly the case it should refuse. The restore runs on the skipped path too, so a refused run does not leave altered rows behind.

For the growth itself, the benchmark library can already fit a curve once each run sets its complexity argument. I leave the choice of curve to the library and do not force a linear one. Its fit has no constant term, while these reports probably spend a fixed share of time reading the 100,000 parcels, so a forced linear fit would look poor even for a healthy report. With the automatic choice, a quadratic result is the warning sign, and a result flatter than linear is fine. The column count also appears as a counter next to each time.

There are two visible consequences. TarlaColumns at 50, 100 and 200 now handles more columns than before, so its times cannot be compared with earlier ones at the same argument. The output also gains the two new families and the fitted growth lines. The plain TarlaSchedule, BlockSchedule and ParcelLessee benchmarks keep their names and registrations.

The built-in count is the main thing to pin down: it must equal the argument for all twelve combinations, and a mismatch shows up as a skipped run. The restore deserves a check as well. Reading TARLANR, BLOCF and NUME2 before and after a column run should give identical values, since the lessee names also decide what a report for a single lessee selects. For contract 554 that means tarlas "11" to "15" again, from IDPARC % 60 + 1.

@@ -1,8 +1,9 @@
 // The contract reports over 20,000 contracts and 100,000 parcels (5 each; 70 lessees, 60
 // tarlas, 40 physical blocks, 5 localities), made here; each report beside a plain SELECT of
-// the parcels with their contracts through the same engine. TarlaColumns runs the tarla
-// schedule with 25 to 200 tarlas over the same rows: its time must grow no worse than
-// linearly with the columns inserted.
+// the parcels with their contracts through the same engine. TarlaColumns and BlockColumns run
+// their schedules with 25 to 200 columns over the same rows, and LesseeColumns runs the
+// parcel-lessee summary with 8 to 64 lessees: the time must grow no worse than linearly with
+// the columns. The BigO line printed after each of the three names the growth that fits best.
 //
 //   bench_contract_reports [--benchmark_filter=...]
 
@@ -30,25 +31,86 @@
 // Counts behind the fill: 20,000 contracts with 5 parcels each, 100,000 parcels in all.
 constexpr int kContracts = 20000;
 constexpr int kParcelsEach = 5;
+// Tarlas, physical blocks (numbered from kFirstBlock) and lessees of the fill; the column
+// benchmarks put them back when they are done.
+constexpr int kTarlas = 60;
+constexpr int kBlocks = 40;
+constexpr int kFirstBlock = 100;
+constexpr int kLessees = 70;
 // Fixed date handed to the reports that take one, so their output does not depend on the day of
 // the run.
 const QDate kToday(2026, 6, 15);
 
-// A data folder filled once in its constructor; setTarlas rewrites TARLANR for the tarla-column
-// benchmarks.
+// What gets a column of its own in a schedule: a tarla, a physical block or a lessee.
+enum class ColumnsPer { Tarla, Block, Lessee };
+
+// A data folder filled once in its constructor; spread and restore rewrite the field behind one
+// kind of column for the column benchmarks.
 class Folder : public bench::DataFolder {
 public:
     Folder() { fill(db()); }
-    // Spreads the parcels over `n` tarlas.
-    void setTarlas(int n) {
-        // TARLANR becomes IDPARC % n + 1 as text, with values 1 to n: with n = 25, IDPARC 37 gets
-        // "13". With n = 60 this is the same formula fill uses, so setTarlas(60) restores fill's
-        // values.
-        if (auto s = db().exec(QStringLiteral("UPDATE Parcele SET TARLANR = CAST(IDPARC % ? + 1 "
-                                               "AS TEXT)"),
-                                {n});
-            !s)
-            qFatal("%s", qPrintable(s.error().text()));
+    // Gives the contracts in force at kToday exactly `n` tarlas, blocks or lessees. The expiry
+    // depends on the last digit of IDCON, so a plain IDPARC % n would leave some values to
+    // expired contracts only. The value comes from IDCON / 10 instead, which for a parcel is
+    // IDPARC / (10 * kParcelsEach). The parcels of one contract go to neighbouring columns, so
+    // a contract fills the same number of cells at every `n`.
+    void spread(ColumnsPer kind, int n) {
+        switch (kind) {
+        case ColumnsPer::Tarla:
+            // Contract 1234 holds parcels 6170 to 6174: with n = 50 they get "24" to "28".
+            bench::mustExec(db(),
+                            QStringLiteral("UPDATE Parcele SET TARLANR = "
+                                           "CAST((IDPARC / ? + IDPARC % ?) % ? + 1 AS TEXT)"),
+                            {10 * kParcelsEach, kParcelsEach, n});
+            break;
+        case ColumnsPer::Block:
+            bench::mustExec(db(),
+                            QStringLiteral("UPDATE Parcele SET BLOCF = "
+                                           "? + (IDPARC / ? + IDPARC % ?) % ?"),
+                            {kFirstBlock, 10 * kParcelsEach, kParcelsEach, n});
+            break;
+        case ColumnsPer::Lessee:
+            bench::mustExec(db(),
+                            QStringLiteral("UPDATE Contract SET NUME2 = "
+                                           "printf('SC AGRO %02d SRL', IDCON / 10 % ?)"),
+                            {n});
+            break;
+        }
+    }
+    // Puts back the values fill wrote, by the same formulas.
+    void restore(ColumnsPer kind) {
+        switch (kind) {
+        case ColumnsPer::Tarla:
+            bench::mustExec(db(),
+                            QStringLiteral("UPDATE Parcele SET TARLANR = "
+                                           "CAST(IDPARC % ? + 1 AS TEXT)"),
+                            {kTarlas});
+            break;
+        case ColumnsPer::Block:
+            bench::mustExec(db(), QStringLiteral("UPDATE Parcele SET BLOCF = ? + IDPARC % ?"),
+                            {kFirstBlock, kBlocks});
+            break;
+        case ColumnsPer::Lessee:
+            bench::mustExec(db(),
+                            QStringLiteral("UPDATE Contract SET NUME2 = "
+                                           "printf('SC AGRO %02d SRL', IDCON % ?)"),
+                            {kLessees});
+            break;
+        }
+    }
+    // The distinct tarlas, blocks or lessees among the parcels of contracts in force at kToday.
+    int columnsInForce(ColumnsPer kind) {
+        const QString field = kind == ColumnsPer::Tarla   ? QStringLiteral("P.TARLANR")
+                              : kind == ColumnsPer::Block ? QStringLiteral("P.BLOCF")
+                                                          : QStringLiteral("C.NUME2");
+        auto count = db().scalar(
+            QStringLiteral("SELECT COUNT(DISTINCT %1) FROM Parcele P JOIN Contract C ON "
+                           "P.IDCON = C.IDCON WHERE C.EXPIRA > ?")
+                .arg(field),
+            {kToday});
+        if (!count)
+            qFatal("%s", qPrintable(count.error().text()));
+        return count->toInt();
     }
 
 private:
@@ -74,13 +136,15 @@
             // years later (5 + 13 % 10).
             c.datacon = QDate(2015 + i % 10, 1 + i % 12, 1 + i % 28);
             c.expira = c.datacon.addYears(5 + i % 10);
+            // Contracts whose id ends in 0, 1 or 2 expired before 2026, those ending in 3 expire
+            // during 2026, and the others are in force at kToday.
             c.datainreg = c.datacon.addDays(2);
             c.nrinreg = i;
             c.nume1 = QStringLiteral("%1 %2 %3").arg(family[i % 6], given[i % 7]).arg(i % 5000);
             c.cnp1 = QStringLiteral("1800101%1").arg(i % 5000, 6, 10, QLatin1Char('0'));
             // 70 lessee names. Those with i % 70 == 7 get "SC AGRO 07 SRL", which covers 286
             // contracts and 1,430 parcels.
-            c.nume2 = QStringLiteral("SC AGRO %1 SRL").arg(i % 70, 2, 10, QLatin1Char('0'));
+            c.nume2 = QStringLiteral("SC AGRO %1 SRL").arg(i % kLessees, 2, 10, QLatin1Char('0'));
             c.supraft = kParcelsEach * 1.25;
             c.valoare = 800 + i % 500;
             c.tipplata = QString::fromLatin1(units[i % 4]);
@@ -93,9 +157,9 @@
                 p.idparc = qint64(i) * kParcelsEach + k;
                 // Tarla (1 to 60), block (100 to 139) and APARCNR (1 to 900) all derive from the
                 // parcel id.
-                p.tarlanr = QString::number(1 + p.idparc % 60);
+                p.tarlanr = QString::number(1 + p.idparc % kTarlas);
                 p.parcnr = 1 + (i * 7 + k) % 300;
-                p.blocf = 100 + p.idparc % 40;
+                p.blocf = kFirstBlock + p.idparc % kBlocks;
                 p.aparcnr = 1 + p.idparc % 900;
                 // k = 0..4 gives areas of 0.5, 1.0, 1.5, 0.5 and 1.0, which is 4.5 per contract.
                 p.supraf = 0.5 + (k % 3) * 0.5;
@@ -189,17 +253,43 @@
 void Statistics(benchmark::State& state) {
     run(state, [] { return StatisticsReport(folder().db(), 2026, kUnit, folder().out()); });
 }
+
+// Runs a report with state.range(0) columns of one kind. The rows are rewritten and counted
+// before the timed loop and put back after it, so the other benchmarks find them as filled. A
+// count other than the one asked for skips the run: its time would stand beside a wrong number.
+void runColumns(benchmark::State& state, ColumnsPer kind,
+                const std::function<DocumentResult()>& report) {
+    Folder& f = folder();
+    const int wanted = int(state.range(0));
+    f.spread(kind, wanted);
+    const int columns = f.columnsInForce(kind);
+    if (columns == wanted)
+        run(state, report);
+    else
+        state.SkipWithError("the contracts in force do not hold the columns asked for");
+    f.restore(kind);
+    state.SetComplexityN(columns);
+    state.counters["columns"] = columns;
+}
+
 void TarlaColumns(benchmark::State& state) {
-    // The tarla count changes before the timed loop and is set back to 60 after it, which matches
-    // the values fill wrote.
-    folder().setTarlas(int(state.range(0)));
-    run(state, [] { return TarlaScheduleReport(folder().db(), kToday, folder().out()); });
-    folder().setTarlas(60);
+    runColumns(state, ColumnsPer::Tarla,
+               [] { return TarlaScheduleReport(folder().db(), kToday, folder().out()); });
+}
+void BlockColumns(benchmark::State& state) {
+    runColumns(state, ColumnsPer::Block, [] {
+        return BlockScheduleReport(folder().db(), {{}, {}, {}, kToday}, kUnit, folder().out());
+    });
+}
+void LesseeColumns(benchmark::State& state) {
+    runColumns(state, ColumnsPer::Lessee,
+               [] { return ParcelLesseeReport(folder().db(), kToday, folder().out()); });
 }
 
 }  // namespace
 
-// Fixed iteration counts; TarlaColumns runs once for each argument, from 25 to 200 tarlas.
+// Fixed iteration counts; the three column benchmarks run once for each argument, the number of
+// columns, and end with the growth fitted over their arguments.
 BENCHMARK(PlainSelect)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(FilterContracts)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(FilterParcels)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -210,5 +300,14 @@
 BENCHMARK(Apia)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(LessorSummary)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(Statistics)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(TarlaColumns)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(TarlaColumns)
+    ->Arg(25)->Arg(50)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->Complexity();
+BENCHMARK(BlockColumns)
+    ->Arg(25)->Arg(50)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->Complexity();
+// Up to the lessee columns of the template: lessees beyond them are not shown.
+BENCHMARK(LesseeColumns)
+    ->Arg(8)->Arg(16)->Arg(32)->Arg(kLesseeColumns)
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->Complexity();
 BENCHMARK_MAIN();
